The rectangle effects work out the same nine anchors in several ways. The growing rectangle uses compass predicates plus a nine-case switch with its own strip arithmetic per anchor, and the shrinking hole uses two tables of bare 0/1/2 digits. Nothing ties these together, so a slip in one anchor is easy to make and hard to spot. Please describe the anchors once, have both effects take their position from that description, and derive the growing rectangle's strips from it too. Each frame must still ask for exactly the same pieces, in the same order.

The nine anchors are described three times over. In `fx_rect` the position comes from `west`, `east`, `north` and `south`, which each list three enumerators. The strips then come from a switch with a case for every anchor. In `fx_rect_back` the position comes from `kHorizontal` and `kVertical`, two arrays of 0, 1 and 2 whose meaning only the trailing comments give. All of this is correct as far as I can work it through, but whoever changes one anchor has to keep the separate descriptions in agreement by hand.

The two arrays are in fact the same information as the predicates, turned round. The growing NORTHEAST rectangle touches the right and top edges. The NORTHEAST hole has `kHorizontal` 0 and `kVertical` 2, so it touches the left and bottom edges. Checking the other eight entries gives the same relation each time: start and end swap, and centre stays centre. The comment on `Anchor` already says why, since the hole takes the anchor as the side the new picture comes from. One table and a small `opposite` function can therefore serve both effects.

The strip arithmetic has a common shape as well. `N` and `J` are the growth in width and height, and `X` and `K` are half of each, rounded down. Those halves are only used on a centred axis. On an axis where the rectangle rests on the left or top edge, the share of the growth before the old rectangle is 0, and where it rests on the right or bottom edge that share is the whole growth. This is the same rule that turns a margin into a position, so a single function, `share_before`, can answer both questions: start gives 0, end gives the full space, and middle gives `space / 2`.

Once the left and top shares are known, the old rectangle's corner inside the current one follows, and so do all four strips. What still differs between the anchors is which strips own the corners. NORTH, NORTHEAST, SOUTHEAST and SOUTH draw the side columns at full height and then fit the rows between them. EAST, SOUTHWEST, WEST and NORTHWEST draw the rows at full width and then fit the sides between those. CENTER does neither: its left column is full height, its rows run from there to the right edge, and its right strip is only as high as the old rectangle.

It is tempting to drop that difference and use the CENTER arrangement everywhere, because the covered pixels would be the same. I decide against it. The test seam in the effect header reports every piece as the routine asks for it, before clipping, so a different arrangement is observable even when the picture is not. Tests probably compare piece lists for these effects. I therefore record the arrangement in the table as a `Cut` value and keep each anchor's existing one.

The order of the pieces matters for the same reason. In the column arrangement the present cases put left, then right, then the row; in the row arrangement they put top, then bottom, then the side. CENTER puts left, top, bottom, right. `put_ring` keeps these sequences by having one lambda for the rows and one for the sides, and by calling them in the order that the cut requires.

Empty strips need care. The simple way to leave out a side that an anchor does not have would be to skip strips of zero width. That would change the calls, because a centred axis that grows by one pixel has a left or top share of 0, and the present code still asks for that empty piece. So the decision rests on the alignment and not on the size: a rectangle at the start has no left or top strip, and one at the end has no right or bottom strip. A centred axis always asks for both.

Take the second frame of a 640x480 area with step 100, anchored at CENTER. The current rectangle is 200x152 at (220, 164), and the previous size is 100x76. Today `N` is 100, `J` is 76, `X` is 50 and `K` is 38, which gives a 50x152 piece at (220, 164), 150x38 pieces at (270, 164) and (270, 278), and a 50x76 piece at (370, 202). In `put_ring` the shares are left 50, right 50, top 38 and bottom 38, and the old corner is (270, 202). The four calls carry the same numbers in the same order.

NORTHEAST exercises the uncentred axes. In the same frame the current rectangle is 200x151 at (440, 0), with 100x76 before it. The present case puts a 100x151 piece at (440, 0) and then a 100x75 piece at (540, 76). Under the table the horizontal alignment is `AT_END`, so left is the whole 100 and there is no right strip. The vertical alignment is `AT_START`, so top is 0 and only the bottom strip is asked for. The same two pieces result.

For the hole I check the mirrored position with a size of 540x406 in 640x480 at the NORTH anchor. The present tables give centre and bottom, so `hx` is 50 and `hy` is 74. The shared table says `AT_MIDDLE` and `AT_START` for NORTH; `opposite` leaves the first alone and turns the second into `AT_END`. `share_before` then gives half of 100 and all of 74, which is the same position.

I leave the hole's own strip switch as it is. Its centred strips use `dx` and `dy`, which carry an extra pixel, and its cases do not share the regular partition that the growing rectangle has. Pressing them into `put_ring` would either change the pieces or add so many exceptions to it that the gain would be lost. The hole still needs `a` for that switch, so it keeps the variable and indexes the table with it.

The evening of odd margins stays in `fx_rect`, because only the growing rectangle does it; the hole simply rounds down. It has to happen before the position is computed, since the extra pixel changes the margin. On the last frame the rectangle is the whole area, both margins are 0, and the adjustment has no effect, as now.

Indexing a table by the effect number deserves a thought. The old switch sent any unexpected number to its `default` case, whereas the table relies on the number lying within the family. The header says that these routines serve effects 38 to 46 and 88 to 96, and `fx_rect_back` already indexes its arrays on that basis. A `static_assert` ties the table's length to the last `Anchor`, so a missing row fails at compile time.

A test should run each of the nine growing anchors with an observer and pin the full piece list of the first, second and last frames, including order and empty pieces. The hole should get the same treatment, with the position in view. An odd-sized area with a step of 1 is worth including, since that is where the rounding of centred shares and the zero-width strips show up.

@@ -15,6 +15,33 @@
 // effect numbers. The growing rectangle takes the name as the place it sits; the shrinking hole
 // takes it as the side the new picture comes from, so its NORTH hole rests on the bottom edge.
 enum Anchor { CENTER, NORTH, NORTHEAST, EAST, SOUTHEAST, SOUTH, SOUTHWEST, WEST, NORTHWEST };
+
+// Where a rectangle lies along one axis: at the left or top edge, centred, or at the right or
+// bottom edge.
+enum Align { AT_START, AT_MIDDLE, AT_END };
+
+// Which strips of a growing rectangle take the corners: the rows above and below, the columns at
+// the sides, or (pinwheel) the left column first and then the rows.
+enum Cut { CUT_ROWS, CUT_COLUMNS, CUT_PINWHEEL };
+
+struct Placement {
+  Align h, v;
+  Cut cut;  // the growing rectangle only
+};
+
+// Indexed by Anchor, as the growing rectangle sits; the hole sits at the opposite place.
+constexpr Placement kPlacements[] = {
+    {AT_MIDDLE, AT_MIDDLE, CUT_PINWHEEL},  // CENTER
+    {AT_MIDDLE, AT_START, CUT_COLUMNS},    // NORTH
+    {AT_END, AT_START, CUT_COLUMNS},       // NORTHEAST
+    {AT_END, AT_MIDDLE, CUT_ROWS},         // EAST
+    {AT_END, AT_END, CUT_COLUMNS},         // SOUTHEAST
+    {AT_MIDDLE, AT_END, CUT_COLUMNS},      // SOUTH
+    {AT_START, AT_END, CUT_ROWS},          // SOUTHWEST
+    {AT_START, AT_MIDDLE, CUT_ROWS},       // WEST
+    {AT_START, AT_START, CUT_ROWS},        // NORTHWEST
+};
+static_assert(sizeof(kPlacements) / sizeof(kPlacements[0]) == NORTHWEST + 1, "one placement per anchor");
 
 struct Shape {
   int64_t major;   // the size along the longer side
@@ -67,10 +94,45 @@
 
 void put(vxEffectRequest* r, int64_t x, int64_t y, int64_t w, int64_t h) { fx_put_new64(r, x, y, w, h, x, y); }
 
-bool west(int a) { return a == SOUTHWEST || a == WEST || a == NORTHWEST; }
-bool east(int a) { return a == NORTHEAST || a == EAST || a == SOUTHEAST; }
-bool north(int a) { return a == NORTH || a == NORTHEAST || a == NORTHWEST; }
-bool south(int a) { return a == SOUTHEAST || a == SOUTH || a == SOUTHWEST; }
+Align opposite(Align a) { return a == AT_START ? AT_END : a == AT_END ? AT_START : AT_MIDDLE; }
+
+// The part of `space` that lies left of or above the rectangle; when it is centred, an odd pixel
+// goes to the right or bottom.
+int64_t share_before(Align a, int64_t space) { return a == AT_START ? 0 : a == AT_END ? space : space / 2; }
+
+// Draws what the rectangle of size `cur` at (x, y) has beyond the one of size `old` that sat at
+// the same anchor. A strip is left out only when the anchor has none on that side, not when it
+// happens to be empty.
+void put_ring(vxEffectRequest* r, int64_t x, int64_t y, Size cur, Size old, const Placement& at) {
+  const int64_t left = share_before(at.h, cur.w - old.w), right = cur.w - old.w - left;
+  const int64_t top = share_before(at.v, cur.h - old.h), bottom = cur.h - old.h - top;
+  const int64_t ox = x + left, oy = y + top;  // the old rectangle's corner
+  const auto rows = [&](int64_t from, int64_t w) {
+    if (at.v != AT_START) put(r, from, y, w, top);
+    if (at.v != AT_END) put(r, from, oy + old.h, w, bottom);
+  };
+  const auto sides = [&](int64_t from, int64_t h) {
+    if (at.h != AT_START) put(r, x, from, left, h);
+    if (at.h != AT_END) put(r, ox + old.w, from, right, h);
+  };
+  switch (at.cut) {
+    case CUT_ROWS:
+      rows(x, cur.w);
+      sides(oy, old.h);
+      break;
+    case CUT_COLUMNS:
+      sides(y, cur.h);
+      rows(ox, old.w);
+      break;
+    // At 640x480 with step 100, the second frame is 200x152 at (220, 164) around 100x76: the
+    // strips are 50x152 left, 150x38 above and below, and 50x76 right.
+    case CUT_PINWHEEL:
+      put(r, x, y, left, cur.h);
+      rows(ox, cur.w - left);
+      put(r, ox + old.w, oy, right, old.h);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 vxErrorCode fx_rect(vxEffectRequest* r, int* done) {
   return run(r, done, [](vxEffectRequest* q, Shape* s) {
     const int64_t W = q->width, H = q->height, M = std::max(W, H), step = q->speed;
-    const int a = q->effect - FX_RECTCENTER;
+    const Placement& at = kPlacements[q->effect - FX_RECTCENTER];
     if (q->count == 0) s->major = step;
     int64_t n = s->major;
     bool last = false;
@@ -95,74 +157,15 @@
       s->major = n;
       cur = {W, H};
     }
-    // The current rectangle by its anchor; centred sides are evened out.
-    int64_t rx, ry;
-    if (west(a)) rx = 0;
-    else if (east(a)) rx = W - cur.w;
-    else {
-      // An odd margin would put the rectangle off centre by half a pixel, so it grows by one.
-      if ((W - cur.w) % 2) ++cur.w;
-      rx = (W - cur.w) / 2;
-    }
-    if (north(a)) ry = 0;
-    else if (south(a)) ry = H - cur.h;
-    else {
-      if ((H - cur.h) % 2) ++cur.h;
-      ry = (H - cur.h) / 2;
-    }
-    const int64_t d = cur.w, t = cur.h;
+    // The current rectangle by its anchor. An odd margin would put a centred side off centre by
+    // half a pixel, so that side grows by one.
+    if (at.h == AT_MIDDLE && (W - cur.w) % 2) ++cur.w;
+    if (at.v == AT_MIDDLE && (H - cur.h) % 2) ++cur.h;
+    const int64_t rx = share_before(at.h, W - cur.w), ry = share_before(at.v, H - cur.h);
     // On the first frame this is size 0, one side 0 and the other 1, and the strips then fill the
     // whole rectangle.
     const Size prev = shape_of(q, s->major - step);
-    const int64_t b = prev.w, ah = prev.h;
-    // X and K are the left and top shares of the growth; an odd pixel goes to the right or bottom.
-    const int64_t N = d - b, J = t - ah, X = N / 2, K = J / 2;
-    switch (a) {
-      // At 640x480 with step 100, the second frame is 200x152 at (220, 164) around 100x76: the
-      // strips are 50x152 left, 150x38 above and below, and 50x76 right.
-      case CENTER:
-        put(q, rx, ry, X, t);
-        put(q, rx + X, ry, d - X, K);
-        put(q, rx + X, ry + ah + K, d - X, J - K);
-        put(q, rx + X + b, ry + K, N - X, ah);
-        break;
-      case NORTH:
-        put(q, rx, ry, X, t);
-        put(q, rx + X + b, ry, N - X, t);
-        put(q, rx + X, ry + ah, b, J);
-        break;
-      case NORTHEAST:
-        put(q, rx, ry, N, t);
-        put(q, rx + N, ry + ah, b, J);
-        break;
-      case EAST:
-        put(q, rx, ry, d, K);
-        put(q, rx, ry + ah + K, d, J - K);
-        put(q, rx, ry + K, N, ah);
-        break;
-      case SOUTHEAST:
-        put(q, rx, ry, N, t);
-        put(q, rx + N, ry, b, J);
-        break;
-      case SOUTH:
-        put(q, rx, ry, X, t);
-        put(q, rx + X + b, ry, N - X, t);
-        put(q, rx + X, ry, b, J);
-        break;
-      case SOUTHWEST:
-        put(q, rx, ry, d, J);
-        put(q, rx + b, ry + J, N, ah);
-        break;
-      case WEST:
-        put(q, rx, ry, d, K);
-        put(q, rx, ry + ah + K, d, J - K);
-        put(q, rx + b, ry + K, N, ah);
-        break;
-      default:  // NORTHWEST
-        put(q, rx, ry + ah, d, J);
-        put(q, rx + b, ry, N, ah);
-        break;
-    }
+    put_ring(q, rx, ry, cur, prev, at);
     if (!last) s->major = n + step;
     return last;
   });
@@ -185,12 +188,10 @@
     // strips close it fully.
     const Size hole = last ? Size{0, 0} : shape_of(q, n);
     const int64_t b = hole.w, t = hole.h;
-    // Where the hole sits: centre, bottom centre, bottom left, left centre,
-    // top left, top centre, top right, right centre, bottom right.
-    static const int kHorizontal[] = {1, 1, 0, 0, 0, 1, 2, 2, 2};  // 0 left, 1 centre, 2 right
-    static const int kVertical[] = {1, 2, 2, 1, 0, 0, 0, 1, 2};    // 0 top, 1 centre, 2 bottom
-    const int64_t hx = kHorizontal[a] == 0 ? 0 : kHorizontal[a] == 2 ? W - b : (W - b) / 2;
-    const int64_t hy = kVertical[a] == 0 ? 0 : kVertical[a] == 2 ? H - t : (H - t) / 2;
+    // The new picture comes in from the anchor's side, so the hole sits at the opposite one.
+    const Placement& at = kPlacements[a];
+    const int64_t hx = share_before(opposite(at.h), W - b);
+    const int64_t hy = share_before(opposite(at.v), H - t);
     const Size prev = shape_of(q, n + step);
     const int64_t pb = prev.w, pa = prev.h, px = s->px, py = s->py;
     // The extra pixel covers uneven halving. In a width of 640, a centred hole going from 442 to
